When rewarded videos fail more than once, or a reward arrives late, the no-video notice and the failed panel get in each other's way. A second failure within the notice's second has its notice cut short, and the panel is then opened twice. A failure that arrives while the failed panel is up puts the notice on top of it. A retry leaves a running notice to open the panel during the reload. Each new failure should show its notice alone for the full second, followed by the panel once, and a retry that goes ahead should take the notice down.

OrvidVideoFailToLoad hides the MissionFailedPanel of UIManager1, activates the notice and schedules failed by name one second later. When failed runs, it hides the notice and activates failedPanel. That sequence is right for one failure that nothing interrupts. It goes wrong when a second outcome arrives before the first has finished, or when the player tries again from the panel that the first failure left open.

The cause is that nothing ever withdraws a scheduled call. Invoke is called on every failure, and Component offers CancelInvoke, but none of the three outcome methods uses it. As far as I can tell from its interface, each Invoke schedules its own call and does not replace an earlier one with the same name. A notice therefore has no single end, and a call from an earlier failure acts on whatever is on screen when it fires.

Take one failure at 0 seconds and another at 0.6 seconds. Under the present code, calls to failed are due at 1.0 and at 1.6. The first one hides the notice only 0.4 seconds after the second failure, and the second one activates failedPanel again, even if something has closed it in between. With the pending call cancelled before a new one is scheduled, only the call at 1.6 remains. The notice stays up from 0 to 1.6 and the panel opens once.

The second problem is the overlap. The existing comment says that the notice replaces the failed screen it answers, yet only MissionFailedPanel is hidden. After one complete failure the screen on display is failedPanel, so a further failure activates the notice while that panel is still active. I want both screens hidden before the notice appears. A small helper, HideFailedScreens, does this and keeps the rule in one place. It uses SetActiveIfSet, so an unset panel is simply skipped, as an unset MissionFailedPanel already is.

The third case is a reward that arrives while the notice is up, probably because the player has asked for another video in the meantime. RetryAgainAfterWatchedVideo starts the scene load but leaves the pending call alone, so if the load lasts longer than the rest of the notice's second, failed activates the panel during a retry that was granted. WithdrawNotice cancels the call and hides the notice just before LoadScene. I place it after the check for UIManager1 on purpose. Without a UIManager1 there is no reload, and the player still needs the notice to lead to the failed panel.

The failed method is also a registered operation, so scene data or a script can call it directly. If that happens at 0.4 seconds, the present code opens the panel then and again at 1.0. I cancel the pending call inside failed as well, after the check that both references are set. When the scheduled call itself runs failed, the cancel should find nothing left to remove. It does assume that an operation may cancel its own name while it runs, which is normal for a scheduler that also supports repeating calls, but it is worth confirming. When a reference is missing, failed still logs its error and returns before it touches anything.

I considered replacing Invoke with a routine that waits for the second and then shows the panel. Stopping it would require either a stored RoutineId, which means a new member in the class declaration, or StopAllRoutines, which would also stop any routine the class gains later. It could also wait in unscaled time, but that would change when the panel appears under a changed time scale, which is a separate decision. Cancelling by name needs no new state and leaves the timing of a single failure as it is.

The name failed is now needed for scheduling and for cancelling in several places, and a misspelt copy would probably cancel nothing without any warning. I therefore keep it in one constant, kEndNotice, next to kNoticeSeconds, and move the warning about the Reflect entry there. The constant is a std::string_view, which both Invoke and CancelInvoke accept, so I include that header directly. The comment at the top of the file also has to describe the new rule about repeated failures and retries.

For callers, a lone failure looks the same as before: the notice for one second, then the panel. The error for an unset noAdAvialbel still comes first, and in that case nothing is hidden, cancelled or scheduled. The stored position is still written after LoadScene, so the reward hand-over does not change. What callers can notice is that failedPanel goes down while a new notice is shown, and that a retry which goes ahead hides the notice.

A test should raise two failures 0.6 seconds apart, then check that the notice is still active at 1.2 seconds and that only failedPanel is active after 1.6. Another should fail once, let the panel open, fail again and expect the panel to be inactive while the notice is up. A third should call RetryAgainAfterWatchedVideo during the notice and check that the notice is hidden at once and that the panel stays inactive past the second. The same call without a UIManager1 should still end on the failed panel. Finally, calling failed early and deactivating the panel by hand should not bring it back at 1.0.

@@ -2,7 +2,9 @@
  * Handles the video offer in the missions: check0 asks the ad service for a rewarded video and
  * cancel for an interstitial. The service answers through RetryAgainAfterWatchedVideo, which
  * reloads the scene and stores 1 under Keys::Pos, or through OrvidVideoFailToLoad, which shows a
- * notice and then the failed panel.
+ * notice and then the failed panel. The two are not on screen together: a repeated failure takes
+ * the panel down and starts the notice's second again, and a retry that reloads the scene takes
+ * back a notice that is still up.
  */
 #include "game/ads/watchVideoManager.hpp"
 
@@ -14,9 +16,32 @@
 #include "platform/log/Log.hpp"
 #include "platform/store/Store.hpp"
 
+#include <string_view>
+
 namespace sneak::game {
 
 namespace {
+// The operation that ends the notice. It is scheduled and cancelled by this text, so renaming
+// failed means changing this string and its entry in Reflect too.
+constexpr std::string_view kEndNotice = "failed";
+// How long the notice stays up before the failed panel takes its place.
+constexpr float kNoticeSeconds = 1.0f;
+
+// Clears the screens a notice may be answering: the mission's own failed screen on the first
+// attempt, the failed panel when the player tried again from there.
+void HideFailedScreens(const watchVideoManager& prompts) {
+    if (UIManager1* screens = UIManager1::Instance(prompts.GetWorld()))
+        SetActiveIfSet(screens->MissionFailedPanel, false);
+    SetActiveIfSet(prompts.failedPanel, false);
+}
+
+// Takes back a notice that is still up, together with the failed panel it would lead to. Does
+// nothing when no notice is running.
+void WithdrawNotice(watchVideoManager& prompts) {
+    prompts.CancelInvoke(kEndNotice);
+    SetActiveIfSet(prompts.noAdAvialbel, false);
+}
+
 MonetisationScript* AdService(const char* operation) {
     MonetisationScript* s = MonetisationScript::instance.Get();
     if (!s)
@@ -52,13 +77,12 @@
         Log::Error("watchVideoManager.OrvidVideoFailToLoad: noAdAvialbel is not set");
         return;
     }
+    // A call left from an earlier failure would cut this notice short and open the panel twice.
+    CancelInvoke(kEndNotice);
     // The notice replaces the failed screen it answers instead of lying over it.
-    if (UIManager1* screens = UIManager1::Instance(GetWorld()))
-        if (SceneObject* panel = screens->MissionFailedPanel.Get()) panel->SetActive(false);
+    HideFailedScreens(*this);
     notice->SetActive(true);
-    // The method is named by text, so renaming failed means changing this string and its entry in
-    // Reflect too.
-    Invoke("failed", 1.0f);
+    Invoke(kEndNotice, kNoticeSeconds);
 }
 
 void watchVideoManager::failed() {
@@ -68,6 +92,9 @@
         Log::Error("watchVideoManager.failed: noAdAvialbel or failedPanel is not set");
         return;
     }
+    // Called directly, before the notice's second is over, this ends the notice early; the pending
+    // call must not open the panel again afterwards.
+    CancelInvoke(kEndNotice);
     notice->SetActive(false);
     panel->SetActive(true);
 }
@@ -78,9 +105,12 @@
         Log::Error("watchVideoManager.RetryAgainAfterWatchedVideo: no UIManager1 to reload "
                    "the scene; no retry");
         // Leaving here also keeps the stored position unchanged, so no reward position is handed
-        // over without a reload.
+        // over without a reload. A notice that is up runs on to the failed panel, since the player
+        // stays in this scene.
         return;
     }
+    // The load may outlast the notice, and the failed panel must not open over a granted retry.
+    WithdrawNotice(*this);
     screens->LoadScene(std::string(Scenes::GamePlayCopy));
     // Written before the new scene exists, so its activity starts at the reward position.
     if (Store* store = Service<Store>()) store->SetInt(Keys::Pos, 1);
